The line above the usage bars is written for the eye only. For a selected bar it puts a down arrow and an up arrow before the amounts and separates them with a middle dot, so a screen reader gets symbols instead of being told what was received and what was sent. Give that line a wording in plain words for assistive technology, including the hotspot split where it is shown, and leave the visible text as it is. Also, the "Click a bar for details" hint should look muted when the selection no longer matches any bar; today it can appear in full text colour.

The line above the bars is built by `_detailLine` as one finished `QString`, and `setInputs` puts that string into a `QLabel`. For a selected bar the string is the bucket's label, a middle dot, a down arrow with the received amount and an up arrow with the sent amount. When `showHotspot` is true and the filter is `NetFilter::all`, a second line splits the total between hotspot and Wi-Fi & Ethernet. On screen that is compact and clear, because the arrows stand for the directions.

Nothing sets an accessible name on the label, so Qt falls back to the label's own text for assistive technology. A screen reader then gets the arrows, the dot and the no-break spaces. Depending on the reader, an arrow is spoken as "downwards arrow" or skipped altogether, and if it is skipped, two amounts follow each other with no hint of which is received and which is sent. The words have to come from us, since the string itself never says "received" or "sent".

The second problem has the same root. `setInputs` needs to know whether the line is a message or real figures, because messages take `QPalette::PlaceholderText`. It only has the finished string, so it combines `inputs.selected == std::nullopt` with a check that the text starts with "No usage". The present comment admits that a new wording must be matched there by hand. That condition also misses a case: `_detailLine` returns the click hint for a selection outside the buckets, yet such a selection is not `std::nullopt` and the text does not start with "No usage", so the hint is given `QPalette::WindowText`.

Suppose there are seven buckets with some usage and `selected` is 20, perhaps left over from a month. The present lines produce "Click a bar for details", and `hint` is false, so an instruction is drawn as strongly as a result. The outcome even depends on the order of events. If the hint was already there because nothing was selected, the comparison with `detail` returns early and the muted label stays. If a bar's figures were there before, a new label is made in the full text colour. With the new lines the same input gives `Detail::Kind::hint`, which is muted on either path.

I want one place that decides what the line is about, with the visible text, the spoken text and the colour derived from it. So I introduce a small `Detail` struct in the anonymous namespace, holding a kind (empty, hint or bar) and, for a bar, the period, the amounts and the optional split. `describeSelection` fills it using the same checks in the same order as today: an empty period first, then a missing or out-of-range selection, then the bucket itself.

The cheaper route would be to derive the spoken text from the finished string by replacing the arrows with words. That would repeat the weakness already present in the colour check, where one piece of code guesses what another one meant from its characters. A separate function that builds the sentence directly from the buckets would avoid the guessing, but it would duplicate the range check and the split condition, and the two copies could drift apart. Keeping the parts together costs a few more lines and removes both risks.

`UsageChartCard::_detailLine` stays as a static function with the same signature, because the tests call it directly, with and without a selection and with `showHotspot` both ways. It now just returns the shown text of the description. `Detail::shown` has to reproduce the present strings exactly, down to the double spaces around the middle dot, the no-break space after each arrow and the non-breaking hyphen in "Wi‑Fi". One of the tests takes everything after the first newline, so I must not add anything after the split either.

For a concrete case, take a bucket whose label is "Mon, 3 Mar" and assume its amounts are formatted as "1.5 GB" received and "200 MB" sent, with `showHotspot` false. The visible line is the label, a dot, the down arrow with 1.5 GB and the up arrow with 200 MB, both before and after the change. Today the accessible text is that same symbol string. With the new lines the accessible name is "Mon, 3 Mar: received 1.5 GB, sent 200 MB." If the split applies, a second sentence gives the hotspot amount and then the amount for Wi-Fi and Ethernet.

The no-break spaces matter for layout only. `unbrokenBytes` supplies the amounts with them so that a number never separates from its unit when the label wraps. In `spoken` I replace them with ordinary spaces at the very end, which covers the period and every amount at once. I also write "and" instead of the ampersand and use a plain hyphen in "Wi-Fi", so that the sentence holds no character that serves typography alone.

The two message kinds need no second wording, since "No usage recorded in this period" and "Click a bar for details" are already plain sentences. `spoken` therefore returns `shown` for them. I set the accessible name in those cases too, so the label is treated the same way whatever it says, and no condition is needed in `setInputs`.

The early return when the text equals `detail` still has to be right, because it now guards the accessible name and the colour as well. It is right: the spoken sentence is built from the same period and amounts as the visible text, and the three kinds give different visible texts. Equal visible text therefore means the existing label already has the correct name and colour, and the cross-fade is still skipped. The value handed to `line->setContent` also remains the visible text.

A few other inputs deserve a thought. An empty bucket list or a period without traffic for the filter stays `Detail::Kind::empty`, which is the struct's default, even when a bar is selected. A negative selection takes the same path as one past the end. A filter on a single network leaves `split` false, so neither wording mentions the split. The comment about matching the opening words goes away with the check it describes, and the summary at the top of the file has to say how the label is now built.

Tests should keep the present expectations on `_detailLine`, since these guard the visible text. New ones can find the label by its object name "usage-detail" after `setInputs`. For a selected bar, they should check that the accessible name contains "received" and "sent" and holds neither arrows nor no-break spaces, and that the split sentence appears only with `showHotspot` and `NetFilter::all`. For the colour, the case to pin down is a valid selection followed by shorter buckets with the same index: the foreground role must be `QPalette::PlaceholderText`, while a valid selection keeps `QPalette::WindowText`.

@@ -1,7 +1,8 @@
 /*
  * Shows the usage bars with one line of text above them, and provides a spinner for loading.
- * setInputs is the way in for new data: it always hands the inputs to the chart, builds the text
- * with _detailLine and replaces the label only if that text differs. The spinner runs its
+ * setInputs is the way in for new data: it always hands the inputs to the chart, describes the
+ * selection as one Detail and replaces the label only if the shown text differs. The same Detail
+ * gives the label its colour and its wording for screen readers. The spinner runs its
  * animation only while it is visible.
  */
 #include "app/features/usage/usage_chart_card.h"
@@ -31,25 +32,78 @@
   return std::all_of(buckets.begin(), buckets.end(), [filter](const UsageBucket& b) { return b.total(filter) == 0; });
 }
 
+// What the line above the chart says, kept in parts so that the shown text, the wording for screen
+// readers and the colour all follow from one decision.
+struct Detail {
+  enum class Kind { empty, hint, bar };
+
+  Kind kind = Kind::empty;
+  // Set for Kind::bar only; the amounts hold no-break spaces.
+  QString period;
+  QString received;
+  QString sent;
+  // The total by network; the two amounts are set only when `split` is true.
+  bool split = false;
+  QString hotspot;
+  QString wifi;
+
+  // The text as drawn.
+  QString shown() const {
+    switch (kind) {
+      case Kind::empty:
+        return QStringLiteral("No usage recorded in this period");
+      case Kind::hint:
+        return QStringLiteral("Click a bar for details");
+      case Kind::bar:
+        break;
+    }
+    QString text = period + QStringLiteral("  \u00B7  \u2193\u00A0") + received + QStringLiteral("  \u2191\u00A0") + sent;
+    if (split)
+      text += u'\n' + unbroken(QStringLiteral("Hotspot")) + QChar(0x00A0) + hotspot + QStringLiteral("  \u00B7  ") +
+              unbroken(QStringLiteral("Wi\u2011Fi & Ethernet")) + QChar(0x00A0) + wifi;
+    return text;
+  }
+
+  // The same facts in words, without arrows, dots and no-break spaces.
+  QString spoken() const {
+    if (kind != Kind::bar) return shown();
+    QString text = QStringLiteral("%1: received %2, sent %3.").arg(period, received, sent);
+    if (split) text += QStringLiteral(" Hotspot %1, Wi-Fi and Ethernet %2.").arg(hotspot, wifi);
+    text.replace(QChar(0x00A0), QChar(u' '));
+    return text;
+  }
+};
+
+// An empty period wins over a selection, and a selection outside the buckets, perhaps left from a
+// longer period, gives the hint instead of being used as an index. The split by network is made
+// only when the filter covers both networks.
+Detail describeSelection(const std::vector<UsageBucket>& buckets, NetFilter filter, bool showHotspot,
+                         std::optional<int> selected) {
+  Detail result;
+  if (everyBucketEmpty(buckets, filter)) return result;
+  if (!selected || *selected < 0 || *selected >= int(buckets.size())) {
+    result.kind = Detail::Kind::hint;
+    return result;
+  }
+  const UsageBucket& bucket = buckets[size_t(*selected)];
+  result.kind = Detail::Kind::bar;
+  result.period = bucket.label();
+  result.received = unbrokenBytes(double(bucket.received(filter)));
+  result.sent = unbrokenBytes(double(bucket.sent(filter)));
+  result.split = showHotspot && filter == NetFilter::all;
+  if (result.split) {
+    result.hotspot = unbrokenBytes(double(bucket.total(NetFilter::mobile)));
+    result.wifi = unbrokenBytes(double(bucket.total(NetFilter::wifi)));
+  }
+  return result;
+}
+
 }  // namespace
 
-// An empty period wins over a selection, and a selection outside the buckets, perhaps left from a
-// longer period, gives the hint instead of being used as an index. The second line splits the
-// total by network, so it appears only when the filter covers both.
+// The visible text alone; setInputs also needs the other parts of the Detail.
 QString UsageChartCard::_detailLine(const std::vector<UsageBucket>& buckets, NetFilter filter, bool showHotspot,
                                     std::optional<int> selected) {
-  if (everyBucketEmpty(buckets, filter)) return QStringLiteral("No usage recorded in this period");
-  if (!selected || *selected < 0 || *selected >= int(buckets.size())) return QStringLiteral("Click a bar for details");
-  const UsageBucket& bucket = buckets[size_t(*selected)];
-  QString text = bucket.label() + QStringLiteral("  \u00B7  \u2193\u00A0") +
-                 unbrokenBytes(double(bucket.received(filter))) + QStringLiteral("  \u2191\u00A0") +
-                 unbrokenBytes(double(bucket.sent(filter)));
-  if (showHotspot && filter == NetFilter::all)
-    text += u'\n' + unbroken(QStringLiteral("Hotspot")) + QChar(0x00A0) +
-            unbrokenBytes(double(bucket.total(NetFilter::mobile))) + QStringLiteral("  \u00B7  ") +
-            unbroken(QStringLiteral("Wi\u2011Fi & Ethernet")) + QChar(0x00A0) +
-            unbrokenBytes(double(bucket.total(NetFilter::wifi)));
-  return text;
+  return describeSelection(buckets, filter, showHotspot, selected).shown();
 }
 
 UsageChartCard::UsageChartCard(std::function<void(int)> onSelect, QWidget* parent)
@@ -71,7 +125,8 @@
 
 void UsageChartCard::setInputs(const UsageBarChart::Inputs& inputs, bool showHotspot) {
   bars->setInputs(inputs);
-  const QString text = _detailLine(inputs.buckets, inputs.filter, showHotspot, inputs.selected);
+  const Detail parts = describeSelection(inputs.buckets, inputs.filter, showHotspot, inputs.selected);
+  const QString text = parts.shown();
   // Inputs may change without changing the text; stopping here avoids a needless new label and
   // cross-fade.
   if (text == detail) return;
@@ -79,11 +134,12 @@
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   label->setFont(types().bodyMedium.withWeight(QFont::DemiBold).font(QFont(), userTextScale()));
-  // The empty-period message is muted even when a bar is selected. It is recognised by its opening
-  // words, so a new wording in _detailLine must be matched here.
-  const bool hint = inputs.selected == std::nullopt || text.startsWith(QStringLiteral("No usage"));
+  // Only a bar's figures take the full text colour; both messages are muted, whatever is selected.
+  const bool hint = parts.kind != Detail::Kind::bar;
   label->setForegroundRole(hint ? QPalette::PlaceholderText : QPalette::WindowText);
   label->setObjectName(QStringLiteral("usage-detail"));
+  // Without a name of its own the label would be read out with its arrows and dots.
+  label->setAccessibleName(parts.spoken());
   line->setContent(text, label);
 }
 
